When the window is smaller than the share poster's card, the poster is centred at a negative position and loses its edges. In a low window the top of the cover and the bottom of the card, where the QR code row lies, are cut off. The user then cannot see what is being shared. The card should shrink in proportion until it fits such a window, down to half its size, and its shadow should follow it. The saved and shared picture must stay at full size whatever the window measures, and windows with enough room must show the poster as they do today.

The cause lies in `Poster::resizeEvent`. It stretches the veil over the poster and then moves the card to the middle, with `(width() - card_->width()) / 2` across and the same formula down. Nothing there changes the card's size, so a window smaller than the card produces a negative coordinate. The comment above the move even says so: a smaller window cuts the card evenly on both sides.

An 800 by 400 window shows the effect. The card is 300 by 480, so the present lines place it at (250, -40). Forty rows disappear above the window and forty below it. Those are the top of the cover and the foot of the card, and the foot is the part that tells a reader where the picture leads.

The change is to choose a size before choosing a position. `shownCardSize` takes the window's size, limits it to the full card, raises it to at least half the card, and scales the full card into that box with its proportions kept. The same 800 by 400 window then gives a box of 300 by 400, and the card becomes 250 by 400 at (275, 0). An 800 by 600 window gives a box of 300 by 480, so the card keeps its full size and still lies at (250, 60).

I want a lower bound because shrinking stops being useful at some point. At half size the title's 26 pixel font comes out at 13 pixels and the smaller texts can hardly be read. Below that I prefer the present behaviour, a centred card that is cut. A 200 by 200 window therefore gives 150 by 240 at (25, -20), which still shows more of the card than the full size would.

The tempting alternative is to compute a new `PosterLayout` for each window size. I reject it because the lines of text are fitted to a width in given fonts. A narrower layout would break and shorten the texts at other places, so the screen would show a different poster from the one in the file. Scaling the painter keeps one layout and one set of fitted lines, and the small card is a true miniature of the full one.

So `paintEvent` scales its painter from the full card's coordinates to the widget's actual size before it draws anything. The rounded clip path and the white ground now have to be written in full card coordinates instead of `rect()`. If they kept using `rect()`, the scale would apply twice and the ground would cover only part of a shrunken card. At full size both factors are exactly 1, so nothing moves in a window with enough room.

I use separate factors for the two axes. Widget sizes are whole pixels, so the proportions cannot always be exact: a 250 by 300 window gives a card of 187 by 300, which is about 0.623 across and 0.625 down. With a single factor the drawing would miss an edge of the widget by a fraction of a pixel. With two factors it always fills the widget, and the distortion is far too small to notice.

The QR code needs special care. `QrCode::paint` promises module edges on whole pixels so that no seams show between them, but I would have to check whether it takes the painter's world transform into account. I avoid depending on that. The target box is mapped through the current transform, the transform is reset, and the code is drawn in the widget's own coordinates, just as it is drawn today. The quiet zone is taken off before the box is mapped, so it shrinks along with the code.

The file is where this change could do harm. `toPng` sizes its image from `size()` and then renders the widget, so once the card can shrink, a small window would produce a small picture. At a ratio of 1 in the 800 by 400 window the shared file would be 250 by 400 instead of 300 by 480. The people who receive the picture have nothing to do with the sender's window, so that must not happen.

I take the image size from the full card, give the widget its full size for the duration of `render`, and put the shown size back straight afterwards. Another way would be to leave the widget small and raise the image's device pixel ratio to compensate. That should also give 300 by 480, but through two factors that cancel each other, with rounding in text and module edges along the way. At full size `paintEvent` works with factors of 1, so the file takes the same path in a small window as in a large one.

The temporary resize should not be visible. `toPng` runs from start to end without returning to the event loop, and Qt only marks a child widget for repainting when its size changes. By the time the window paints again, the shown size is back. When the card is already at full size, both calls to `setFixedSize` ask for the size it has, so the ordinary case costs nothing extra.

The veil paints the shadow as rings around the card's geometry, so their position follows by itself. Their corner radius does not, because it starts from the constant `kCornerRadius`, while the corner of a scaled card is smaller. I derive it from the card's width: at 250 pixels the corner is 5, and the ring three pixels out gets a radius of 8, where a full card gives 9. The spread of the rings stays in pixels, since it is a soft edge and not part of the card.

Order matters in `resizeEvent`: the size must be set before the move, because the move reads the card's width and height. Growing the window again needs no code of its own, since the size is always computed from the full card and never from the size shown last. The comments that describe the card as cut in any smaller window become false, so they change too, and the overview at the top should say that layout coordinates are always those of the full card.

A test should show a `Poster` at 800 by 400 and expect the card at (275, 0) with a size of 250 by 400, then at 800 by 600 and expect (250, 60) with 300 by 480. It has to show the widget, because Qt delivers the resize event of a hidden one only on showing. The most valuable check is on the file: `toPng(1)` from the shrunken card should decode to 300 by 480, equal the picture from a full card with the same texts, and leave the card at 250 by 400. A 200 by 200 window would pin down the lower bound.

@@ -4,7 +4,9 @@
  * coverWait_, whose timeout runs share(). That calls shareOnce() up to twice, each time rendering,
  * saving and sharing, and at the end shows a tip and removes the overlay. PosterCard computes its
  * PosterLayout once, in its constructor, and both the screen and the file are painted from it by
- * the same paintEvent().
+ * the same paintEvent(). The layout is always that of the full card: in a window too small for it
+ * the card widget is made smaller and paintEvent() scales the drawing to it, while toPng() goes
+ * back to the full size for as long as it renders, so the file never depends on the window.
  */
 #include "common/widgets/poster.h"
 
@@ -84,6 +86,20 @@
   return lines;
 }
 
+// The size of the card in the saved file, and on screen wherever the window has room for it.
+constexpr QSize kFullCard(PosterLayout::kWidth, PosterLayout::kHeight);
+// The least the card is shown at, half its size: the title's 26 pixel font comes out at 13 pixels
+// then, and the smaller texts can hardly be read. A window with less room than this cuts the card.
+constexpr QSize kSmallestCard(PosterLayout::kWidth / 2, PosterLayout::kHeight / 2);
+
+// The size the card is shown at in a window of size `window`: the full one where it fits, else the
+// largest of the same proportions that fits, down to kSmallestCard. A window of 800 by 400 gives
+// 250 by 400, one of 250 by 700 gives 250 by 400 as well, and one of 200 by 200 gives 150 by 240.
+QSize shownCardSize(const QSize& window) {
+  const QSize box = window.boundedTo(kFullCard).expandedTo(kSmallestCard);
+  return kFullCard.scaled(box, Qt::KeepAspectRatio);
+}
+
 // The dark veil over the window, with the card's shadow on it.
 class PosterVeil : public QWidget {
  public:
@@ -99,13 +115,14 @@
     // A soft shadow: a few widening, fading rounded rectangles below the card.
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
+    // The corner of the card as shown: 6 at full size, 5 when the card is 250 pixels wide.
+    const qreal corner = PosterCard::kCornerRadius * card->width() / kFullCard.width();
     // Largest ring first. Each reaches i pixels past the card and sits 2 pixels lower: i = 3 gives
-    // 3 at the sides, 1 above, 5 below and a corner radius of 6 + 3 = 9. Rings overlap most close
-    // to the card, which makes the shadow strongest there.
+    // 3 at the sides, 1 above, 5 below and, round a full card, a corner radius of 6 + 3 = 9. Rings
+    // overlap most close to the card, which makes the shadow strongest there.
     for (int i = kShadowRings; i >= 1; --i) {
       p.setBrush(kShadowRing);
-      p.drawRoundedRect(QRectF(card->geometry()).adjusted(-i, -i + 2, i, i + 2), PosterCard::kCornerRadius + i,
-                        PosterCard::kCornerRadius + i);
+      p.drawRoundedRect(QRectF(card->geometry()).adjusted(-i, -i + 2, i, i + 2), corner + i, corner + i);
     }
   }
 };
@@ -215,15 +232,21 @@
 }
 
 std::optional<QByteArray> PosterCard::toPng(qreal pixelRatio) {
-  QImage image((QSizeF(size()) * pixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
+  // The full size and not size(), which is smaller in a small window.
+  QImage image((QSizeF(kFullCard) * pixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
   if (image.isNull()) return std::nullopt;
   // At ratio 2 the image has 600 by 960 pixels, yet the painter still works in the card's 300 by
   // 480 units.
   image.setDevicePixelRatio(pixelRatio);
   image.fill(Qt::transparent);
+  // The widget has its full size only while it renders. The screen never shows that, because the
+  // window does not paint again before the event loop runs. For a full card both calls do nothing.
+  const QSize shown = size();
+  setFixedSize(kFullCard);
   // DrawChildren alone leaves out the window background, so the corners outside the rounded shape
   // stay transparent in the file.
   render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+  setFixedSize(shown);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return std::nullopt;
@@ -233,11 +256,16 @@
 void PosterCard::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
+  // From here on everything is in the full card's coordinates, as layout_ is. Each axis has its own
+  // factor because widget sizes are whole pixels: 187 by 300 is about 0.623 across and 0.625 down.
+  // At full size, and so in the file, both are 1.
+  p.scale(1.0 * width() / kFullCard.width(), 1.0 * height() / kFullCard.height());
+  const QRect card(QPoint(0, 0), kFullCard);
   QPainterPath shape;
-  shape.addRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
+  shape.addRoundedRect(QRectF(card), kCornerRadius, kCornerRadius);
   // Set before anything is drawn, so the cover's upper corners are rounded too.
   p.setClipPath(shape);
-  p.fillRect(rect(), Qt::white);
+  p.fillRect(card, Qt::white);
 
   if (hasCover()) {
     paintCover(p, layout_.cover, cover_);
@@ -265,7 +293,14 @@
 
   if (qr_) {
     // Scanners need a light margin round the code, so it is drawn inset within its white box.
-    qr_->paint(p, layout_.qr.adjusted(kQrQuietZone, kQrQuietZone, -kQrQuietZone, -kQrQuietZone));
+    const QRectF inset = layout_.qr.adjusted(kQrQuietZone, kQrQuietZone, -kQrQuietZone, -kQrQuietZone);
+    // QrCode::paint() puts the module edges on whole pixels. It is given the widget's own
+    // coordinates, so that a scaled painter cannot move the edges off them again.
+    const QRectF target = p.transform().mapRect(inset);
+    p.save();
+    p.resetTransform();
+    qr_->paint(p, target);
+    p.restore();
   }
   p.setFont(PosterLayout::captionFont());
   p.setPen(kTextColor);
@@ -308,9 +343,12 @@
 
 void Poster::resizeEvent(QResizeEvent*) {
   veil_->setGeometry(rect());
+  // Always worked out from the full card, so the card grows back with the window. It comes before
+  // the move, which needs the new size.
+  card_->setFixedSize(shownCardSize(size()));
   // The veil fills the poster, so its coordinates are the same: in an 800 by 600 window the card
-  // lies at (250, 60). A smaller window gives negative positions and cuts the card evenly on both
-  // sides.
+  // lies at (250, 60), and in one of 800 by 400, shown 250 by 400, at (275, 0). Only a window with
+  // no room for the smallest card gives negative positions and cuts it evenly on both sides.
   card_->move((width() - card_->width()) / 2, (height() - card_->height()) / 2);
 }
 
